The four View colours in the settings (ColorText, ColorText2, ColorText3 and ColorBg) can only be given as one whole number with red in the lowest byte. Anyone who edits the settings by hand and enters "#203040" silently gets the default colour instead. Please let loading also accept the usual hexadecimal notation, "#RRGGBB" and the short "#RGB", with digits in either case. Stored numbers, missing entries and any other text must load as they do today. Saving should keep writing plain numbers, so that existing settings stay compatible.

LoadSettings reads ColorText, ColorText2, ColorText3 and ColorBg with store.GetDword, each with its own default constant. GetDword is documented to return the default for a value that is not a whole decimal number, and "12abc" and "0x10" are its own examples. A colour written as "#203040" falls into the same group, so it is dropped and the default takes its place without any hint.

The number form is awkward for a person to write because of its byte order. The constants show it: kDefaultColorText3 is 0x00C0FF and its comment says amber, which only makes sense if 0xFF is red, 0xC0 is green and the third byte is blue. The green of kDefaultColorText2, 0x00C313, fits the same reading. Someone who picks a colour in a graphics tool therefore has to swap red and blue and then convert the result to decimal. On this platform the store is an INI file, so editing it by hand is a realistic way to set a colour.

The notation people already have at hand is "#RRGGBB", with "#RGB" as its short form in which each digit counts twice. I accept both. The leading "#" matters: it keeps the text form apart from every number that loads today, because no decimal number begins with that character. Accepting bare "203040" as hexadecimal would be wrong, since it is already a valid decimal value.

I could teach GetDword itself about the notation, but that is the wrong layer. The store deals in whole numbers and texts and does not know that a value is a colour, and the same reader serves other settings. The knowledge that red sits in the lowest byte belongs next to the default colours, so the conversion goes among the local helpers here, and no declaration elsewhere has to change.

The loading helper, LoadColor, first asks for the entry as text with an empty default and tries to scan it as a colour. If that fails, it calls GetDword with the same section, key and default as the present code. A plain number, a missing entry and an unsuitable text thus all end in exactly the call that handles them now. The price is a second lookup for each colour at load time, which is negligible for four entries.

Take ColorBg stored as "#203040". Under the present lines GetDword finds no number, and m_crColorBg becomes kDefaultColorBg, 0x37323D. With the new code, the channels are 0x20, 0x30 and 0x40; they go to bits 0, 8 and 16, and the result is 0x403020. That is the same colour as the decimal entry 4206624, which loads today and keeps loading through GetDword.

For the short form, take ColorText stored as "#FC0". Today it gives the white default, 0xFFFFFF. Afterwards F, C and 0 are doubled to 0xFF, 0xCC and 0x00, so m_crColorText becomes 0x00CCFF. One loop covers both lengths, because the number of digits per channel is one or two, and with one digit the high and low positions are simply the same character.

The scanner, ScanColor, is strict about everything else. The text must start with "#" and have exactly three or six characters after it, all of them hexadecimal digits. "#FFC0" has the wrong length and "#GG0000" has a wrong digit, so both still load as the default. An eight-digit form with transparency is refused as well: Opacity is a separate setting, and quietly ignoring two of the digits would be misleading. The result is assigned only after all three channels have scanned, so a bad digit in the last channel cannot leave a half-built colour behind.

I compare the digits directly instead of using the wide-character classification functions. Upper and lower case letters are both accepted, and the outcome does not depend on the current locale. The sizes and indices are std::size_t, so I include the standard header that defines it.

Saving deserves a thought, because the settings dialog calls StoreSettings. The colour members are 32-bit numbers and do not remember how they were written, so a colour entered as "#203040" turns into a number, 4206624, at the next save. I leave it that way on purpose. An older build reading the same settings understands the number but would fall back to its default on the text. Keeping the text would also need an additional member for each colour. I add a sentence to the comment in StoreSettings so that nobody takes the conversion for an accident.

One point still has to be checked: that the INI reader hands the "#" back as part of the value. The character comes after the key and the equals sign and not at the start of a line, so QSettings probably treats it as ordinary text. A test that writes the raw entry to the settings file and then calls LoadSettings settles this better than one that goes through the store's own WriteString.

The tests should pin down "#203040" as 0x403020, since three different channels expose any mix-up of the byte order, which a grey or white value would hide. They should also cover "#FC0" as 0x00CCFF, a lower-case spelling such as "#ffc000" for a key whose default is not that amber, and the decimal 4206624 still giving 0x403020. "#FFC0", "#GG0000" and a lone "#" should each give the key's default. Finally, loading "#203040", saving and loading again should keep the colour at 0x403020.

@@ -5,6 +5,7 @@
 #include "app/SettingsStore.h"
 #include "app/WideText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -19,6 +20,8 @@
 constexpr const wchar_t* kAlarm2 = L"Alarm2";
 constexpr const wchar_t* kAlarm3 = L"Alarm3";
 
+// A colour number holds red in its lowest byte, then green, then blue: the amber 0x00C0FF is red
+// 0xFF, green 0xC0 and blue 0x00. The text form has red first, so the same amber is "#FFC000".
 constexpr std::uint32_t kDefaultColorText = 0xFFFFFF;  // white
 constexpr std::uint32_t kDefaultColorText2 = 0x00C313; // green
 constexpr std::uint32_t kDefaultColorText3 = 0x00C0FF; // amber
@@ -74,6 +77,44 @@
     ScanInt(cursor, number);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit counting twice, into a colour number. Any other text gives
+// false and leaves color alone.
+bool ScanColor(const std::wstring& text, std::uint32_t& color)
+{
+    // "#FFC000" gives 0x00C0FF and "#FC0" gives 0x00CCFF. "FFC000", "#FFC0" and "#GG0000" are
+    // refused.
+    if (text.empty() || text[0] != L'#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        return false;
+    const std::size_t width = digits / 3; // digits per channel
+    std::uint32_t number = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same character.
+        const int high = HexDigit(text[channel * width + 1]);
+        const int low = HexDigit(text[channel * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        // Red, green and blue go to bits 0, 8 and 16.
+        number |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    color = number;
+    return true;
+}
+
 bool FolderExists(const std::wstring& path)
 {
     std::error_code ec;
@@ -85,6 +126,18 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(ToNativePath(path), ec);
+}
+
+// A colour of the View section, stored as a number or written by hand as "#RRGGBB" or "#RGB".
+std::uint32_t LoadColor(const CSettingsStore& store, const wchar_t* key,
+                        std::uint32_t defaultColor)
+{
+    std::uint32_t color = 0;
+    if (ScanColor(store.GetString(kView, key, L""), color))
+        return color;
+    // No decimal number starts with '#', so numbers always get here. Absent entries and other
+    // texts do too, and give the default.
+    return store.GetDword(kView, key, defaultColor);
 }
 
 void LoadAlarmParam(const CSettingsStore& store, const wchar_t* section,
@@ -124,10 +177,10 @@
     m_bRunOnStart = store.GetInt(kBaseInfo, L"RunOnStart", 0);
     WriteLog(FormatW(L"RunOnStart = %d", m_bRunOnStart));
 
-    m_crColorText = store.GetDword(kView, L"ColorText", kDefaultColorText);
-    m_crColorText2 = store.GetDword(kView, L"ColorText2", kDefaultColorText2);
-    m_crColorText3 = store.GetDword(kView, L"ColorText3", kDefaultColorText3);
-    m_crColorBg = store.GetDword(kView, L"ColorBg", kDefaultColorBg);
+    m_crColorText = LoadColor(store, L"ColorText", kDefaultColorText);
+    m_crColorText2 = LoadColor(store, L"ColorText2", kDefaultColorText2);
+    m_crColorText3 = LoadColor(store, L"ColorText3", kDefaultColorText3);
+    m_crColorBg = LoadColor(store, L"ColorBg", kDefaultColorBg);
     m_nOpacity = store.GetInt(kView, L"Opacity", kDefaultOpacity);
 
     // An absent Param applies these defaults; a malformed one leaves the members at their initial
@@ -156,7 +209,8 @@
 void CZellwickApp::StoreSettings()
 {
     // The View section is written in two parts: colours before the alarms, Size and Opacity after
-    // them. Size comes from m_nSize.
+    // them. Size comes from m_nSize. Colours are always written as numbers, so one that was read
+    // as "#RRGGBB" or "#RGB" becomes a number here.
     CSettingsStore store(kCompanyName, m_strAppName);
     store.WriteString(kBaseInfo, L"Nickname", m_strNickname);
     store.WriteString(kBaseInfo, L"History", m_strHistoryPath);
